The heading of the printed answer list is drawn without regard to the paper's width. A long unit title runs past the right margin and off the page. So does the line below it when the unit name is long, and then the fingerprint and the range of sheet numbers at its end are lost, although a teacher needs them to match the list to the copies. Both parts of the heading should stay between the side margins, continuing on further lines where needed, with the rows starting correspondingly lower. A unit name too wide for a whole line may be cut short. Headings that already fit must print as they do today.

DrawAnswerList draws the heading with two plain painter.drawText calls, one for the title in titleFont and one for the string called second in rowFont. Both take a starting point and a text, and that overload neither wraps nor clips at a margin. Nothing measures either text beforehand, so a heading wider than right - left simply continues to the right until the paper ends. The answers do not have this problem, because RowLines measures them and breaks them into lines.

Overflow is quite likely for the title. heading.unitTitle probably comes from the unit's title, which UnitContent describes as the lesson, section and unit captions joined together, and the prefix 解答一覧 is put in front of that. Overflow in the second line does more harm. It holds shortName, then the fingerprint, then the number range, so the parts that fall off first are the ones that tie the list to a particular set of copies.

Eliding both texts to the width would be the shortest remedy, but it would cut exactly the wrong end of the second line, and in the title it would drop the unit caption, which is the most specific part. Wrapping is therefore the better choice. The two texts need different kinds of wrapping, though. The title is running text and can break between words or between Japanese characters. The second line is a short list of items, and breaking between № and its number would read badly.

For the second line, the packing loop in RowLines already does what I want: it places whole items on a line, separates them with a full-width blank, and elides an item only when that item alone exceeds the width. I move that loop into PackedLines, which takes ready-made items, and RowLines keeps only the building of its "(k) answer" items. For the title I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It finds sensible break positions in Japanese text and still breaks a single overlong word, which a hand-written loop over characters would have to imitate, surrogate pairs included.

As an example, suppose right - left is 2000 pixels and a full-width character of the title font is 50 pixels wide. A title of 50 such characters, prefix included, is 2500 pixels wide, and today its last 500 pixels lie beyond the right margin. With the wrapping, about 40 characters stand on the first line and the rest on a second. For the line below, suppose the name takes 1520 pixels, the blank 40, the fingerprint 320 and the range 300. Today that is one text of 2220 pixels, 220 too many. PackedLines keeps the name and fingerprint together at 1880 pixels and puts the range on a line of its own.

Headings that fit must not move. The title still advances y by one titleMetrics.lineSpacing() per line, so one line gives the same position as before. The second part now advances by one rowMetrics.lineSpacing() per line plus half a spacing at the end. In integer arithmetic this equals the present lineSpacing() * 3 / 2 for a single line: a spacing of 51 gives 51 + 25 = 76, and 153 / 2 is also 76.

Two edge cases matter in PackedLines. An empty shortName today leaves a leading blank before the fingerprint or range, so I decide whether an item is the first by lines.isEmpty() and not by whether the text is empty, which keeps that blank. A row without answers must still yield one empty line, so the fallback for an empty item list moves along with the loop. Answer items always start with their "(k) " label, so their packing gives the same lines as before.

A test should draw a list with a very long title and a long unit name, and check that nothing is painted to the right of the right margin and that the range still appears. A second case with a short heading should pin the present position of the first row. The signature of DrawAnswerList stays as it is, so the command-line print and the print dialog both get the wrapped heading without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Prints the grading answer list on a paged Qt device, in device pixels. Sizes given in
  * millimetres and points are turned into pixels from the device's vertical dpi. ListFont and
- * RowLines set the fonts and break each row's answers into lines. DrawAnswerList walks the rows
+ * RowLines set the fonts and break each row's answers into lines. TitleLines and PackedLines keep
+ * the heading between the side margins. DrawAnswerList walks the rows
  * top to bottom and starts a new page when the next row or line would pass the bottom margin. The
  * painter's state is saved before drawing and restored afterwards.
  */
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "draw/font_substitution.h"
@@ -33,29 +36,50 @@
   return font;
 }
 
-// The answers of one row as lines no wider than width: "(k) answer" items
-// never broken, one too wide for a whole line cut short.
+// The items side by side on lines no wider than width: an item is never
+// broken, one too wide for a whole line cut short.
+QStringList PackedLines(const QStringList& items, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QString gap = QStringLiteral("　");
+  for (const QString& whole : items) {
+    // Eliding each item to the full width keeps every single item within one line.
+    const QString item = metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString longer = lines.isEmpty() ? item : lines.last() + gap + item;
+    if (lines.isEmpty() || metrics.horizontalAdvance(longer) > width) {
+      lines << item;
+    } else {
+      lines.last() = longer;
+    }
+  }
+  // No items still yield one empty line, so a row without answers takes one line height.
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// The answers of one row as packed lines of "(k) answer" items.
 QStringList RowLines(const std::vector<std::string>& answers, const QFontMetrics& metrics,
                      int width) {
+  QStringList items;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    items << QStringLiteral("(%1) ").arg(k + 1) + ToQString(answers[k]);
+  }
+  return PackedLines(items, metrics, width);
+}
+
+// The title as lines no wider than width, broken where running text may break,
+// or inside a word that is too wide for a whole line.
+QStringList TitleLines(const QString& title, const QFont& font, QPaintDevice& device, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font, &device);
+  layout.setTextOption(option);
   QStringList lines;
-  QString line;
-  const QString gap = QStringLiteral("　");
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    // Eliding each item to the full width keeps every single item within one line.
-    const QString item = metrics.elidedText(
-        QStringLiteral("(%1) ").arg(k + 1) + ToQString(answers[k]), Qt::ElideRight, width);
-    const QString longer = line.isEmpty() ? item : line + gap + item;
-    // A line is closed only when it already holds an item, so the first item on a line is always
-    // placed.
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      lines << line;
-      line = item;
-    } else {
-      line = longer;
-    }
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << title.mid(line.textStart(), line.textLength());
   }
-  // A row with no answers still yields one empty line, so it takes one line height.
-  if (!line.isEmpty() || lines.isEmpty()) lines << line;
+  layout.endLayout();
   return lines;
 }
 
@@ -78,19 +102,28 @@
   const QFontMetrics rowMetrics(rowFont, &device);
   int y = margin;
   painter.setFont(titleFont);
-  painter.drawText(left, y + titleMetrics.ascent(), ToQString("解答一覧　" + heading.unitTitle));
-  y += titleMetrics.lineSpacing();
+  const QStringList titleLines =
+      TitleLines(ToQString("解答一覧　" + heading.unitTitle), titleFont, device, right - left);
+  for (const QString& line : titleLines) {
+    painter.drawText(left, y + titleMetrics.ascent(), line);
+    y += titleMetrics.lineSpacing();
+  }
   painter.setFont(rowFont);
-  std::string second = heading.shortName;
-  if (!heading.fingerprint.empty()) second += "　" + heading.fingerprint;
+  QStringList second{ToQString(heading.shortName)};
+  if (!heading.fingerprint.empty()) second << ToQString(heading.fingerprint);
   // The range shows the first and last rows in the order given, not the lowest and highest
   // numbers.
   if (!rows.empty()) {
-    second +=
-        "　№ " + std::to_string(rows.front().number) + "〜№ " + std::to_string(rows.back().number);
+    second << ToQString("№ " + std::to_string(rows.front().number) + "〜№ " +
+                        std::to_string(rows.back().number));
   }
-  painter.drawText(left, y + rowMetrics.ascent(), ToQString(second));
-  y += rowMetrics.lineSpacing() * 3 / 2;
+  const QStringList secondLines = PackedLines(second, rowMetrics, right - left);
+  for (const QString& line : secondLines) {
+    painter.drawText(left, y + rowMetrics.ascent(), line);
+    y += rowMetrics.lineSpacing();
+  }
+  // Half a line of space sets the heading off from the rows.
+  y += rowMetrics.lineSpacing() / 2;
 
   // The number stands in a column of its own, wide enough for four digits.
   const int numberWidth = rowMetrics.horizontalAdvance(QStringLiteral("№ 9999　"));
